The splash screen's start does not notice when Windows refuses one of its steps. If the window class cannot be registered, the window cannot be created or the timer cannot be started, `Show` carries on as if nothing had happened. The program is then left with no window, or with a splash that never hands over to the main window, and gives no hint why. In each of these cases the owner should be told through the existing `lost` callback, at most once, so that the program can end. The failing system call and its reason should appear on stderr.

Apart from `GetClassInfoExW`, `Show` runs a chain of Windows calls and checks none of them for failure. `RegisterClassExW`, `CreateWindowExW` and `SetTimer` all report failure through their return value, and all three are called as plain statements. Whatever happens, the code goes on to `createControls`, `placeAt`, `ShowWindow` and `UpdateWindow`.

Failed creation is the clearest case. If `CreateWindowExW` is refused before `WM_NCCREATE` arrives, `window_` stays null and no message ever reaches the handler, so the `WM_DESTROY` case, which is where `lost_` is called, does not run. `SetTimer` with a null window still succeeds, but it makes a thread timer with an identifier of its own, and its ticks never reach the splash. The owner hears nothing and probably sits in its message loop without a window. The class promises its owner that `lost` runs when the main window will not come, and this path breaks that promise.

The timer case differs because the window does exist. The hand-over to the main window depends on the timer's ticks, and until then the splash refuses a request to close. A splash without its timer would therefore stay on the screen for good, and the player could not dismiss it in the normal way. Since `SetTimer` is called before `ShowWindow`, I can destroy the window at that point and the player never sees a stuck splash. `DestroyWindow` sends `WM_DESTROY`, which already tells the owner, so this path needs no notification of its own.

Registration deserves its own check, although a failure there also makes the creation fail. Take a registration refused for lack of memory, error 8. Under the present lines the code moves on to `CreateWindowExW`, which fails with error 1407 because the class is unknown, and both results are dropped. If I checked only the creation, the report would give 1407 and hide the real cause. With a check at each step, stderr names `RegisterClassExW` and error 8, `lost_` runs, and `Show` returns before it tries to create anything.

The owner must not be told twice. Windows can also abandon a creation after `WM_NCCREATE`, and it may then send `WM_DESTROY` before `CreateWindowExW` returns null. The handler and `Show` would both call `lost_`. A small helper, `runOnce`, takes the callback out of its member before calling it, so whichever place comes first does the telling and the other finds nothing to call. Using it in the `WM_DESTROY` case as well keeps the rule the same in both places. That case still checks `handedOver()` first, so a normal hand-over stays silent.

For reporting I considered a message box, but its text would need translating, and it would run a modal loop in the middle of a failed start. The start-up trace already writes to stderr, so I follow that. `reportFailure` prints the name of the call, the error number and the system's own text for it. `GetLastError` has to be read straight after the failing call, so the title is built in a local variable beforehand and no temporary string is freed in between. The timer failure is reported before `DestroyWindow` for the same reason. If the system has no text for a number, `FormatMessageW` returns 0 and the reason is simply empty.

I rejected throwing from `Show`, because the owner already has `lost` for this situation and an exception would be a second channel it probably does not expect. What changes for the owner is that `lost` can now run while `Show` is still on the stack. That suits a callback that posts a quit message, but what the program passes in still has to be checked.

A test can force the creation failure with a `WH_CBT` hook on its own thread that refuses `HCBT_CREATEWND`. After `Show`, `window()` should be null and a counter in `lost` should stand at 1, where today it stays at 0. The hook may leave the error number at 0, so the test should not pin that number. A second check should destroy a healthy splash from outside before the hand-over and again expect exactly one call.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash screen and its logo animation.
 #include "frmSplash.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Captions.h"
 #include "ControlIds.h"
@@ -32,6 +37,24 @@
 }
 static_assert(timerRow() < splash::kControls.size(), "the splash's table holds its timer");
 
+// Says on stderr which system call failed, with the error's number and the
+// system's own words for it.
+void reportFailure(const char* call, DWORD error) {
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::fprintf(stderr, "splash: %s failed, error %lu: %s\n", call, error,
+                 narrow(std::wstring(reason, length)).c_str());
+    std::fflush(stderr);
+}
+
+// Runs `callback`, if there is one, and empties it first: a creation that
+// fails half-way may send WM_DESTROY too, and the program is told once.
+void runOnce(std::function<void()>& callback) {
+    if (const auto call = std::exchange(callback, nullptr)) call();
+}
+
 }  // namespace
 
 UINT_PTR frmSplash::timerId() {
@@ -56,13 +79,28 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kSplashClass;
-        RegisterClassExW(&windowClass);
+        if (!RegisterClassExW(&windowClass)) {
+            reportFailure("RegisterClassExW", GetLastError());
+            runOnce(lost_);
+            return;
+        }
     }
-    CreateWindowExW(0, kSplashClass, widen(ui::windowTitle(splash::kCaption)).c_str(), kSplashStyle,
-                    0, 0, 0, 0, nullptr, nullptr, instance_, this);
+    const std::wstring title = widen(ui::windowTitle(splash::kCaption));
+    if (!CreateWindowExW(0, kSplashClass, title.c_str(), kSplashStyle, 0, 0, 0, 0, nullptr, nullptr,
+                         instance_, this)) {
+        reportFailure("CreateWindowExW", GetLastError());
+        runOnce(lost_);
+        return;
+    }
     createControls(window_, kSplashIds);
     placeAt(dpiOf(window_));
-    SetTimer(window_, timerId(), ui::SplashTimeline::kTickMilliseconds, nullptr);
+    // Without its timer the splash would never hand over, nor let itself be
+    // closed: it goes at once, and WM_DESTROY tells the program.
+    if (!SetTimer(window_, timerId(), ui::SplashTimeline::kTickMilliseconds, nullptr)) {
+        reportFailure("SetTimer", GetLastError());
+        DestroyWindow(window_);
+        return;
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -120,7 +158,7 @@
         // program must not wait for it.
         case WM_DESTROY:
             KillTimer(window_, timerId());
-            if (!timeline_.handedOver() && lost_) lost_();
+            if (!timeline_.handedOver()) runOnce(lost_);
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
